Much of what the app remembers is only useful after the program is closed and opened again, yet the tests restart it in one place, for the session token. Even there, the saved token is read and never compared with the restored one, and a failed assertion midway leaves the app holding a sleeper that is already gone. Please make restarting a safe, reusable step in these tests. Use it to check that the session, account pins, theme, kill switch, automatic reconnect, selection, custom servers and last server name survive a restart, and that a logout does too.

RestoreAtStartup is the test that models a restart here, and it does so by hand. It stops the fixture's sleeper, resets app, declares a local TestSleeper s2, points the services at it and starts again. For the rejected token it repeats the same steps with s3. Any further test that wants a restart would have to copy that sequence, including its ordering rules.

The ordering is fragile because of lifetimes. s2 and s3 are locals of the test body, while app belongs to the fixture, so the test must stop each sleeper and reset app before the body ends. The present comments say as much. That only works when the body runs to its last line.

It does not always do so. Right after the second start comes ASSERT_EQ(lines.size(), 2u). Suppose the restore sends only "auth:loggedin true": lines.size() is 1, the assertion returns from the body, and s2 is destroyed while app still holds its address. The fixture's TearDown then stops its own sleeper, which is not the one this app waits on, and resets app. What should be one clear failure can become a hang or undefined behaviour.

With the sleepers owned by a fixture, the same failure ends cleanly. The body returns, TearDown stops every sleeper that was handed out, and then the base TearDown resets app while those sleepers still exist. The reader gets the size mismatch and nothing else.

There is also a gap in what the test checks. It reads store->Token() into token and never uses that variable again. The present lines therefore show that some session comes back, but not that it is the saved one. I compare token with both store->Token() and app->client().GetToken() after the accepted restart. Both should hold, since restoring means presenting the stored token, and a login already leaves the store and the client with the same value.

I put the restart into a small fixture, AppRestart, derived from AppFixture. The shared fixture header would be the other natural home, but only the tests here need this step, and a derived class keeps the change local. A free function would not do, because the sleepers need an owner that outlives the test body, and the teardown has to know about them.

Each restart needs a new TestSleeper, because stop() sets stopped_ for good and a stopped sleeper refuses every long wait. The old ones stay in a vector of unique_ptr until the fixture goes. Stopping all of them each time is harmless, since stop() only sets the flag again and wakes the waiters, and it saves tracking which one is current.

restart() deliberately does not empty the log. In the present test, a line sent while the second app shuts down would land in the log and fail the later comparison with Lines{}. Taking the log inside the helper would hide such a line, so that decision stays with each test. The helper resets app before it calls services(), because that call replaces parts.menu and the old app should be finished with its menu by then.

One comment in RestoreAtStartup also needs correcting. It says the app object is thrown away while the store stays, but App owns its config::Store, so the store object goes too. What remains is settings.json in the data directory, and the next Store reads it. That is why a restart is worth testing: a getter asked within one run can answer from memory, and only a new store proves that the value was written and can be read back.

For the choices I set the theme to "Sepia <x>", turn the kill switch on and turn automatic reconnect off. After a restart the getters must return "Sepia <x>", true and false. If the kill switch were never written, the first run would still answer true and the new one would answer false. A second round flips both switches back, because a value that equals its default is the easy one to lose when a file is rewritten.

For the selection I start with the custom server, so that its name "Mine" comes from selecting it, and expect its ID, region 0 and that name after the restart. Then I choose region 7 with the name "Shown" and restart again. The custom server ID must be empty, which shows that the exclusion between region and custom server is saved along with the new choice and does not come undone when the file is read.

For custom servers I add three entries with the same link, remove the middle one and compare the whole list as JSON text before and after, so identifiers, names, addresses, links and order are all covered. One name contains quotes and angle brackets, since those are what a careless encoding would damage. Connecting to a reloaded entry then shows that its link is still usable. I disconnect before the next restart so the test does not depend on how an app ends with a live tunnel, and check that the last server name is still there.

The session needs its own case because the pins are read through the account. After a restart they can only come back through a restored session, so "DEU#NLD" checks both. After a logout and another restart the log must hold exactly "auth:loggedin false": that line comes from the logout, and a start without a token adds none. The token and the pins must then be empty and no user present.

RestoreAtStartup moves to the new fixture, so its full test name becomes AppRestart.RestoreAtStartup, and a filter that spells out the old name would need adjusting. Its existing checks all stay, including the 401 fault on every port and the cleared token. The fixed s2 and s3 teardown goes away because TearDown now covers it on every path out of the body.

@@ -4,7 +4,8 @@
  * arrive as text lines in one log, in the order they happened. Taking the log also empties it, so
  * an exact comparison covers just the steps since the previous take, and a stray extra line fails
  * the test. Connects finish in the background, so the tests wait for the closing tray line before
- * they take. Tests that end an app themselves stop its sleeper first.
+ * they take. Tests that end an app themselves stop its sleeper first; those that need the program
+ * closed and opened again use AppRestart, which takes care of the sleepers.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,37 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// An app that can be closed and opened again. The store object goes with the old app, so whatever
+// the new one still knows comes from the settings file or from the service.
+class AppRestart : public AppFixture {
+protected:
+    // Leaves the log alone: a stray line sent by the old app's end or the new one's start stays
+    // there for the next take.
+    void restart() {
+        stopSleepers();
+        app.reset();
+        sleepers.push_back(std::make_unique<TestSleeper>());
+        auto svcs = services();
+        svcs.sleeper = sleepers.back().get();
+        start(std::move(svcs));
+    }
+
+    // Runs after a failed ASSERT too, so the app never outlives the sleeper it waits on.
+    void TearDown() override {
+        stopSleepers();
+        AppFixture::TearDown();
+    }
+
+private:
+    void stopSleepers() {
+        sleeper.stop();
+        for (auto& s : sleepers) s->stop();
+    }
+
+    // One for each restart, since a stopped sleeper cannot be used again.
+    std::vector<std::unique_ptr<TestSleeper>> sleepers;
+};
 
 TEST_F(AppFixture, LoginEmitsOnlyAfterTheTokenIsSaved) {
     start();
@@ -90,45 +122,54 @@
     EXPECT_EQ(app->SendEmailCode().text(), "no pending login \xE2\x80\x94 call Login first");
 }
 
-TEST_F(AppFixture, RestoreAtStartup) {
+TEST_F(AppRestart, RestoreAtStartup) {
     build();
-    // Logging in here puts a token the service accepts into the store. The app object is then
-    // thrown away while the store stays, which is what a restart of the program looks like.
+    // Logging in here puts a token the service accepts into the settings file, where the next app
+    // finds it.
     ASSERT_EQ(login(), "demo@nuo.local");
     std::string token = store->Token();
     log.take();
-    sleeper.stop();
-    app.reset();
 
     // An accepted token: "user:updated" and then "auth:loggedin".
-    TestSleeper s2;
-    auto svcs = services();
-    // The fixture's own sleeper was stopped above, so the second app gets a fresh one. It is a
-    // local of this test body, while the app belongs to the fixture and would outlive it; hence
-    // the explicit reset before the test ends.
-    svcs.sleeper = &s2;
-    start(std::move(svcs));
+    restart();
     auto lines = log.take();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[0].starts_with("user:updated {\"userId\":")) << lines[0];
     EXPECT_EQ(lines[1], "auth:loggedin true");
     EXPECT_TRUE(app->IsLoggedIn());
-    s2.stop();
-    app.reset();
+    // The session is the saved one, not a new one.
+    EXPECT_EQ(store->Token(), token);
+    EXPECT_EQ(app->client().GetToken(), token);
 
     // A rejected token: cleared, no event.
     for (int p : service.svc->ports()) service.control("POST", "/control/fault", {{"port", p}, {"mode", "401"}});
-    TestSleeper s3;
-    svcs = services();
-    svcs.sleeper = &s3;
-    // The token is still stored, because the second app was reset without a logout. With the 401
-    // fault set on every port the service reports, the restore is refused whichever port it asks.
-    start(std::move(svcs));
+    // The token is still stored, because the second app ends without a logout. With the 401 fault
+    // set on every port the service reports, the restore is refused whichever port it asks.
+    restart();
     EXPECT_EQ(log.take(), Lines{});
     EXPECT_FALSE(app->IsLoggedIn());
     EXPECT_EQ(store->Token(), "");
-    s3.stop();
-    app.reset();  // before its sleeper goes
+}
+
+TEST_F(AppRestart, PinsReturnWithTheSessionAndALogoutLasts) {
+    start();
+    ASSERT_EQ(login(), "demo@nuo.local");
+    ASSERT_TRUE(app->SetPinnedRegions("DEU#NLD").ok());
+    restart();
+    // The pins are read through the account, so they come back only with a restored session.
+    EXPECT_EQ(app->GetPinnedRegions(), "DEU#NLD");
+    auto user = app->GetUser();
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->Email, "demo@nuo.local");
+    log.take();
+
+    app->Logout();
+    restart();
+    // The one line is the logout's own; a start without a token sends nothing.
+    EXPECT_EQ(log.take(), Lines{"auth:loggedin false"});
+    EXPECT_EQ(store->Token(), "");
+    EXPECT_FALSE(app->GetUser());
+    EXPECT_EQ(app->GetPinnedRegions(), "");
 }
 
 TEST_F(AppFixture, RegionsPinsThemeKillSwitch) {
@@ -157,6 +198,25 @@
     EXPECT_TRUE(store->KillSwitch());
     app->Logout();
     EXPECT_EQ(app->GetPinnedRegions(), "");  // settings cannot be had: the empty text
+}
+
+TEST_F(AppRestart, ChoicesSurvive) {
+    start();
+    EXPECT_TRUE(app->GetAutoReconnect());  // on until the user turns it off
+    app->SetTheme("Sepia <x>");
+    app->SetKillSwitch(true);
+    app->SetAutoReconnect(false);
+    restart();
+    EXPECT_EQ(app->GetTheme(), "Sepia <x>");
+    EXPECT_TRUE(app->GetKillSwitch());
+    EXPECT_FALSE(app->GetAutoReconnect());
+
+    // Back to the defaults: these have to replace the saved values as well.
+    app->SetKillSwitch(false);
+    app->SetAutoReconnect(true);
+    restart();
+    EXPECT_FALSE(app->GetKillSwitch());
+    EXPECT_TRUE(app->GetAutoReconnect());
 }
 
 TEST_F(AppFixture, SelectionRules) {
@@ -191,6 +251,25 @@
     // The check above got the empty text because that name was empty as well.
     store->SetLastServerName("Last");
     EXPECT_EQ(app->GetSelectedLocationName(), "Last");
+}
+
+TEST_F(AppRestart, SelectionSurvives) {
+    start();
+    auto cs = app->AddCustomServer("Mine", kGoodLink);
+    ASSERT_TRUE(cs);
+    app->SelectCustomServer(cs->ID);
+    restart();
+    EXPECT_EQ(app->GetCustomServerID(), cs->ID);
+    EXPECT_EQ(app->GetSelectedLocationID(), 0);
+    EXPECT_EQ(app->GetSelectedLocationName(), "Mine");
+
+    // The region's choice clears the custom server in the file too, not just in memory.
+    app->SetSelectedLocationID(7);
+    app->SetSelectedLocationName("Shown");
+    restart();
+    EXPECT_EQ(app->GetCustomServerID(), "");
+    EXPECT_EQ(app->GetSelectedLocationID(), 7);
+    EXPECT_EQ(app->GetSelectedLocationName(), "Shown");
 }
 
 TEST_F(AppFixture, CustomServers) {
@@ -235,6 +314,28 @@
         {"not a link", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(app->ParseServerName(c.link), c.name) << c.link;
+}
+
+TEST_F(AppRestart, CustomServersSurvive) {
+    start();
+    auto a = app->AddCustomServer("One", kGoodLink);
+    auto b = app->AddCustomServer("Two", kGoodLink);
+    auto c = app->AddCustomServer("\"Three\" <3>", kGoodLink);
+    ASSERT_TRUE(a && b && c);
+    app->RemoveCustomServer(b->ID);
+    ASSERT_EQ(app->GetCustomServers().size(), 2u);
+    // The text holds every field of both entries and their order.
+    std::string saved = json::marshal(toJsonValue(app->GetCustomServers()));
+    restart();
+    EXPECT_EQ(json::marshal(toJsonValue(app->GetCustomServers())), saved);
+
+    // A reloaded entry still connects, and its name is remembered in turn.
+    ASSERT_TRUE(app->ConnectCustomServer(c->ID).ok());
+    ASSERT_TRUE(log.waitFor("tray NUO VPN - Connected"));
+    ASSERT_TRUE(app->Disconnect().ok());
+    restart();
+    EXPECT_EQ(store->LastServerName(), c->Name);
+    EXPECT_EQ(app->GetVPNStatus().State, "disconnected");
 }
 
 TEST_F(AppFixture, ConnectRefusedByTheService) {
